When one receiver of a change event throws in the hub, the receivers after it are not told. A symbol list that fails on a live quote keeps alerts and orders from seeing that quote. A failure while stored data are announced leaves the download request pending. A failing explorer keeps the symbol lists on their old addresses after a deletion.

One receiver's failure should no longer cost the others their notice, and their order should stay as it is. The caller should still get the exception once the others have been told. If several fail, the first one counts.

The handlers in this hub that serve several receivers are plain sequences of calls. QuoteArrived goes through the symbol lists in use, then calls AlertsQuoteArrived, then OrdersQuoteArrived. Nothing between these calls catches an exception, so the first one that throws leaves the handler, and the remaining calls do not happen. The receivers have nothing to do with each other, yet each one depends on all those before it behaving well.

ForEachListInUse has the same weakness on a smaller scale. It walks SymbolLists and calls f on each bound list, so a list that throws also ends the walk. Suppose three lists are bound and a quote for stock 5 arrives, and NotifyQuote of the second list throws. Today the first list has the quote, the third list does not, and neither the alerts nor the orders hear of it. For the orders this is the worst outcome, because a display problem then decides whether a price reaches them.

StockDataChanged has a longer-lasting effect. RemovePendingRequest is deliberately the last call, so that the request still counts as pending while lists and alerts react. If AlertsDataArrived throws, that call is skipped and the request stays in the pending set although its data have arrived. AddPendingRequest returns false for a reference that is already present, so later requests for the same stock and timeframe are probably dropped as duplicates until something else clears the set.

SourceDeleted can leave inconsistent state too. ShiftSymbolListsAfterDeletion comes at the end and has to run in any case, as its comment says, because the files are already renumbered. An exception from ExplorerRemoveNode, from the save dialog or from the operator skips it. A list on a later sibling then keeps an address that now names a different node.

The remedy is to treat each receiver as a separate step, run all the steps, and rethrow afterwards. A small class, TFirstFailure, runs one step at a time and keeps the first exception as a std::exception_ptr. TellEach takes the steps of one event as callables, runs them in argument order with a fold over the comma operator, and rethrows at the end if something was kept. The comma operator fixes the order from left to right, so the sequence that the handlers rely on today does not change.

ForEachListInUse uses the same class internally, with one step per list. It therefore finishes its walk and then throws the first list's exception, which makes it an ordinary step inside TellEach. In the quote example, the third list, the alerts and the orders now all receive the quote, and the exception of the second list leaves QuoteArrived after that. When nothing throws, the same calls happen in the same order as before.

I considered swallowing the exceptions, which would be shorter. That would hide failures which the caller gets today, and the hub has no place of its own to report them. Keeping the first exception is the closest match to present behaviour, since it is the same one that leaves the handler now. If a second receiver fails as well, its exception is dropped. That loses little, because today that receiver would not even have been called.

A scope guard around RemovePendingRequest alone would fix the pending request, but not the missed quotes or the unshifted lists. An object with a separate closing call in each handler would also work, but a handler that forgot the call would silently lose the exception. With TellEach the rethrow is part of the function, so a handler cannot leave it out.

SourceDeleted needs nesting. The explorer, the save dialog and the operator are told only when the root has an explorer, while the list shift is unconditional. I make the explorer group the first outer step, with its own TellEach inside, and the shift the second outer step. Because NodeExplorer is asked inside the first step, even an exception from that question cannot prevent the shift. The save dialog keeps its condition that the root is 0 and the dialog is visible.

SourceRenamed keeps its early return for a root without an explorer ahead of the steps, so a rename that is ignored today is still ignored. After that, the explorer, the operator and the lists showing the node each form a step. SourceAdded has two steps, the target explorer and the save dialog for window 0. In SourceContentsChanged the choice between TableApplyChange and the bound lists stays a single step, because only one of the two routes runs, and the explorer and alert steps follow it.

In StockDataChanged both cache calls come first as steps of their own. If ForgetCachedOHLCData throws, DropCachedSeries still runs, and so do the notices. A listener might then read an older record, but that is better than not hearing about the data at all. Take a single pending request and a throwing AlertsDataArrived: today the request is still pending when the exception leaves the handler, and with the new lines it is gone by then.

QuoteSupportChanged has two steps, halting the streamer and rebuilding the menus. Its comment already says that the menus are rebuilt whether or not something was halted, and a Halt that throws is currently an exception to that statement. The lambdas capture local copies by reference, which is safe because TellEach has run all of them before the handler returns. The handlers run on the main thread only, so TFirstFailure needs no lock.

There is a limit that I leave alone. A symbol list passes its notices on to its own table, explorer and charts, and whether one failing chart silences the others on the same list is decided in the list's code. Here a list counts as one receiver. RunAndWait probably carries the exception back to the thread that raised the event, but that still has to be checked; the handlers let the same first exception out as they do now.

Tests should bind several lists, let one in the middle throw, and check that the later lists, the alerts and the orders each get the quote once and that the caller sees that exception. Another should make AlertsDataArrived throw and expect PendingRequestCount to drop. A third should make ExplorerRemoveNode throw and check that a list on a later sibling has moved down. A case with two different exceptions should pin down that the first one comes out.

@@ -4,9 +4,14 @@
  * windows, alerts and orders through UpdateProviderHooks. NodeExplorer decides which explorer, if
  * one exists, hears about a source. The address of UpdateProviderHooks also serves as the owner
  * key of the bindings, so binding and unbinding must use the same one.
+ *
+ * A party that throws does not keep the others from being told. Handlers with several parties go
+ * through TellEach and ForEachListInUse, which finish the round and then rethrow the first
+ * exception, so the caller still gets it.
  */
 #include "shell/updateprovider.h"
 
+#include <exception>
 #include <memory>
 
 #include "analysis/_stockdata.h"
@@ -27,10 +32,42 @@
 
 const TUpdateProviderHooks& Hooks() { return UpdateProviderHooks; }
 
+// Runs steps that must all be tried, and keeps the first exception for the end. Later exceptions
+// are dropped: without the first one's step the caller would not have seen them either.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Tells the parties of one event, one step each, in the order of the arguments. Every step runs;
+// then the first exception, if any, is rethrown. A step may itself be such a round.
+template <class... Steps>
+void TellEach(Steps&&... steps) {
+  TFirstFailure first;
+  (first.Run(steps), ...);
+  first.Rethrow();
+}
+
+// Each list is a party of its own: one that throws does not end the walk.
 template <class F>
 void ForEachListInUse(F&& f) {
+  TFirstFailure first;
   for (tslist* list : SymbolLists)
-    if (list && list->Bound) f(*list);
+    if (list && list->Bound) first.Run([&] { f(*list); });
+  first.Rethrow();
 }
 
 // The explorer of a node's root, or -1. Only the user tree has explorers: the first path step
@@ -64,36 +101,53 @@
   const TSourceAddress source = address;
   auto stocks = std::make_unique<TFixedWordList>(list);
   if (Closing) return;
-  // The change takes one of two routes: with cfApply the table hook applies it, otherwise the
-  // bound lists that show exactly this source do. The explorer and alert steps below follow either
-  // route.
-  if (flags & cfApply) {
-    Hooks().TableApplyChange(source, flags, *stocks);
-  } else {
-    ForEachListInUse([&](tslist& l) {
-      if (SameSource(l.Source, source)) l.ApplyChange(flags, *stocks);
-    });
-  }
-  // Root 0 is a real root, so the test is >= 0 and only -1 means that there is no explorer.
-  if (const int root = NodeExplorer(source); root >= 0)
-    Hooks().ExplorerContentsChanged(root, source, flags, *stocks);
-  if (flags & cfAlerts) Hooks().AlertsSourceChanged();
+  TellEach(
+      // The change takes one of two routes: with cfApply the table hook applies it, otherwise the
+      // bound lists that show exactly this source do. The explorer and alert steps below follow
+      // either route.
+      [&] {
+        if (flags & cfApply) {
+          Hooks().TableApplyChange(source, flags, *stocks);
+        } else {
+          ForEachListInUse([&](tslist& l) {
+            if (SameSource(l.Source, source)) l.ApplyChange(flags, *stocks);
+          });
+        }
+      },
+      // Root 0 is a real root, so the test is >= 0 and only -1 means that there is no explorer.
+      [&] {
+        if (const int root = NodeExplorer(source); root >= 0)
+          Hooks().ExplorerContentsChanged(root, source, flags, *stocks);
+      },
+      [&] {
+        if (flags & cfAlerts) Hooks().AlertsSourceChanged();
+      });
 }
 
 void Tupdprovider::SourceDeleted(const TSourceAddress& address) {
   // The shift at the end changes list addresses, and the reference may belong to one of them; the
   // copy keeps naming the deleted node throughout.
   const TSourceAddress source = address;
-  if (const int root = NodeExplorer(source); root >= 0) {
-    Hooks().ExplorerRemoveNode(root, source);
-    // The save dialog follows root 0 alone, and is told only while that root has an explorer.
-    if (root == 0 && SaveDialogVisible()) Hooks().SaveDialogRemoveNode(source);
-    if (TSourceOperator* op = SourceNodeOf(source).Operator) op->SourceDeleted(source);
-  }
-  // The deletion renumbered the files whether or not an explorer shows the root, so the lists
-  // follow them in any case: one on the node becomes a temporary list named after the parent,
-  // one on a later sibling moves down with its files.
-  ShiftSymbolListsAfterDeletion(source);
+  TellEach(
+      [&] {
+        const int root = NodeExplorer(source);
+        if (root < 0) return;
+        TellEach(
+            [&] { Hooks().ExplorerRemoveNode(root, source); },
+            // The save dialog follows root 0 alone, and is told only while that root has an
+            // explorer.
+            [&] {
+              if (root == 0 && SaveDialogVisible()) Hooks().SaveDialogRemoveNode(source);
+            },
+            [&] {
+              if (TSourceOperator* op = SourceNodeOf(source).Operator) op->SourceDeleted(source);
+            });
+      },
+      // The deletion renumbered the files whether or not an explorer shows the root, and whether
+      // or not the steps above succeeded, so the lists follow them in any case: one on the node
+      // becomes a temporary list named after the parent, one on a later sibling moves down with
+      // its files.
+      [&] { ShiftSymbolListsAfterDeletion(source); });
 }
 
 void Tupdprovider::SourceRenamed(const TSourceAddress& address) {
@@ -103,11 +157,16 @@
   if (!ProgramReady || Closing) return;
   const int root = NodeExplorer(source);
   if (root < 0) return;
-  Hooks().ExplorerRenameNode(root, source);
-  if (TSourceOperator* op = SourceNodeOf(source).Operator) op->SourceRenamed(source);
-  ForEachListInUse([&](tslist& l) {
-    if (SameSource(l.Source, source)) l.UpdateName();
-  });
+  TellEach(
+      [&] { Hooks().ExplorerRenameNode(root, source); },
+      [&] {
+        if (TSourceOperator* op = SourceNodeOf(source).Operator) op->SourceRenamed(source);
+      },
+      [&] {
+        ForEachListInUse([&](tslist& l) {
+          if (SameSource(l.Source, source)) l.UpdateName();
+        });
+      });
 }
 
 void Tupdprovider::SourceAdded(const TSourceAddress& address, const std::string&, int, std::uint8_t window) {
@@ -116,37 +175,50 @@
   // 255 means the source's own root. For a source under root 3, window 255 tells explorer 3, while
   // window 0 tells explorer 0.
   const int target = window == 255 ? source.Path[0] : window;
-  if (ExplorerExists(target)) Hooks().ExplorerAddNode(target, source);
-  if (window == 0 && SaveDialogVisible()) Hooks().SaveDialogAddNode(source);
+  TellEach(
+      [&] {
+        if (ExplorerExists(target)) Hooks().ExplorerAddNode(target, source);
+      },
+      [&] {
+        if (window == 0 && SaveDialogVisible()) Hooks().SaveDialogAddNode(source);
+      });
 }
 
 void Tupdprovider::StockDataChanged(const TStockDataRef& ref) {
   const TStockDataRef key = ref;
-  // The caches go first: the charts, tables and alerts told next must read the new bars, not
-  // the record or the series computed from the old ones.
-  ForgetCachedOHLCData(key.Stock, key.Timeframe);
-  DropCachedSeries(key);
-  ForEachListInUse([&](tslist& l) { l.NotifyData(key); });
-  Hooks().AlertsDataArrived(key);
-  // Last, so the request still counts as pending while the lists and alerts react to its data.
-  RemovePendingRequest(key);
+  TellEach(
+      // The caches go first: the charts, tables and alerts told next must read the new bars, not
+      // the record or the series computed from the old ones.
+      [&] { ForgetCachedOHLCData(key.Stock, key.Timeframe); },
+      [&] { DropCachedSeries(key); },
+      [&] { ForEachListInUse([&](tslist& l) { l.NotifyData(key); }); },
+      [&] { Hooks().AlertsDataArrived(key); },
+      // Last, so the request still counts as pending while the lists and alerts react to its data.
+      // It goes even after a failure above: the data have arrived, and AddPendingRequest would
+      // otherwise go on reporting the reference as present.
+      [&] { RemovePendingRequest(key); });
 }
 
 void Tupdprovider::QuoteArrived(std::uint16_t stock, const TIntradayBuffer& buffer) {
   // Lists, alerts and orders all get this one copy, so they see the same values even if the buffer
   // is refilled in between.
   const TIntradayBuffer quote = buffer;
-  ForEachListInUse([&](tslist& l) { l.NotifyQuote(stock, quote); });
-  Hooks().AlertsQuoteArrived(stock, quote);
-  Hooks().OrdersQuoteArrived(stock, quote);
+  TellEach(
+      [&] { ForEachListInUse([&](tslist& l) { l.NotifyQuote(stock, quote); }); },
+      [&] { Hooks().AlertsQuoteArrived(stock, quote); },
+      [&] { Hooks().OrdersQuoteArrived(stock, quote); });
 }
 
 void Tupdprovider::QuoteSupportChanged(const void*) {
   const TSourceAddress root = TStreamOperator::StreamerRoot();
-  // StreamerRunsFor is true only with a registered operator, so the pointer needs no second test.
-  // The menus are rebuilt whether or not something was halted.
-  if (StreamerRunsFor(root)) RegisteredOperator(TOperatorKind::Stream)->Halt(root);
-  Hooks().TableRebuildStreamingMenus();
+  TellEach(
+      // StreamerRunsFor is true only with a registered operator, so the pointer needs no second
+      // test.
+      [&] {
+        if (StreamerRunsFor(root)) RegisteredOperator(TOperatorKind::Stream)->Halt(root);
+      },
+      // The menus are rebuilt whether or not something was halted, and also when halting failed.
+      [&] { Hooks().TableRebuildStreamingMenus(); });
 }
 
 void Tupdprovider::StreamerStateChanged(const void*) {
